The file-data overlay shows a file's time in the locale's long format without the time zone. Removing the zone leaves traces or does damage in some formats. A zone in square brackets leaves an empty "[]" behind the time, and so does a round pair with spaces inside. Quoted literal text is also altered: no-break spaces and runs of spaces inside it become single plain spaces, and a quoted "()" disappears, although quoted literals are meant to stay as they are. The time should show no emptied round or square brackets, and quoted text should appear exactly as the locale writes it.

TimeFormatWithoutZone takes the locale's long time format and drops each unquoted t, which is the zone specifier. It then tidies what is left in two steps: it removes the exact text "()" and calls simplified() on the result. The loop tracks quotes correctly through the quoted flag, but the two tidying steps run after the loop, on the whole string, where that knowledge is gone. Both problems come from this late tidying.

The first problem is the set of brackets. Only "()" is removed, so a format that puts its zone in square brackets keeps them. I believe Traditional Chinese formats are written this way, though that depends on the locale data that Qt carries. Take "H:mm:ss [t]" at 14:05:09. The loop drops the t and leaves "H:mm:ss []", and neither remove() nor simplified() touches the brackets, so the overlay would show "14:05:09 []". A zone with padding, as in "( t )", fails in a similar way: two spaces remain between the brackets, the search for "()" does not match, and simplified() turns the rest into "( )".

The second problem is the literals. The comment above the function promises that quoted literals stay as they are, yet simplified() replaces every whitespace run with one plain space and does not know about quotes. A no-break space counts as whitespace there. If a format writes its hour sign as a literal with a no-break space on each side of the h, both become ordinary spaces, and a label that wraps text could then break the time in the middle. The call to remove() is just as blind: a quoted "()" is reduced to two adjacent quote characters, which Qt's format syntax reads as a literal apostrophe.

The smallest remedy would be a second remove() for "[]". That would hide the most visible symptom, but it would miss padded brackets and would apply the same blind removal to one more piece of quoted text. Splitting the format at its quotes and calling simplified() on each unquoted piece does not work either, because simplified() also trims the ends of each piece. The space between a specifier and the literal after it would be lost, so "HH 'h'" would become "HH'h'". The loop already knows whether a character is quoted, so the tidying belongs there.

Inside the loop, unquoted whitespace is not copied at once. It only sets a spaced flag, and the next character that is kept writes one plain space first, unless nothing has been kept yet. This gives the same result as simplified() for unquoted text: runs shrink to one space, and leading and trailing whitespace vanish. Quoted characters never reach that branch, so they are copied unchanged. An opening quote still writes a pending space before itself, which preserves the gap in front of a literal.

For brackets, a small helper, ClosesEmptyBrackets, checks whether a closing bracket meets its own opening bracket as the last kept character. For "H:mm:ss [t]" the kept text is "H:mm:ss [" when the closing bracket arrives. The opening bracket is chopped off, the space before it becomes pending again, and the result is "H:mm:ss", shown as "14:05:09". Making that space pending matters when something follows the brackets: "H:mm:ss (t) AP" must give "H:mm:ss AP", with one space and not two.

A bracket inside a literal cannot be mistaken for an emptied one. If the literal ends with an opening bracket, the last kept character is its closing quote, and inside a literal the bracket check is not made at all. A mismatched pair such as "(t]" stays, since I have no sound reading of it. Nested pairs around a zone disappear completely, because removing the inner pair makes the outer opening bracket the last kept character again.

The formats that work today must keep their results: "h:mm:ss AP t" still gives "h:mm:ss AP", and "H:mm:ss (t)" still gives "H:mm:ss". I deliberately leave the conversion of unquoted special spaces to plain ones as it is, because changing it would alter times that are already displayed properly. The comment above the function has to mention square brackets and say that the tidying applies outside quotes only.

The function is internal to this file, so a test has to go through FileDataTexts with a real locale. It should pin that the time contains no empty square brackets for a locale that writes its zone that way, and that a locale with round brackets keeps its present text. Whether a locale with special spaces inside its literals is available depends on Qt's data, so that case still has to be checked before a test relies on it.

@@ -10,20 +10,45 @@
     return int(std::lround(value / DragSnap)) * DragSnap;
 }
 
-// The locale's long time format without its zone ("h:mm:ss AP t" gives "h:mm:ss AP", and
-// "H:mm:ss (t)" gives "H:mm:ss"): a file's time is shown as local time, where a zone name
-// only adds noise. Quoted literals stay as they are.
+// Whether c closes a pair of brackets with nothing in it: the format kept so far ends with the
+// opening bracket. One at the end of a quoted literal does not count, as its quote follows it.
+bool ClosesEmptyBrackets(const QString& kept, QChar c) {
+    return (c == u')' && kept.endsWith(u'(')) || (c == u']' && kept.endsWith(u'['));
+}
+
+// The locale's long time format without its zone ("h:mm:ss AP t" gives "h:mm:ss AP", and both
+// "H:mm:ss (t)" and "H:mm:ss [t]" give "H:mm:ss"): a file's time is shown as local time, where
+// a zone name only adds noise. Outside quotes, brackets left empty go as well and whitespace
+// shrinks to single spaces; quoted literals stay as they are.
 QString TimeFormatWithoutZone(const QString& format) {
     QString kept;
     bool quoted = false;
+    bool spaced = false; // unquoted whitespace was read since the last character kept
     for (const QChar c : format) {
-        if (c == u'\'')
+        if (c == u'\'') {
             quoted = !quoted;
-        if (quoted || c != u't')
-            kept.append(c);
+        } else if (!quoted) {
+            if (c == u't')
+                continue;
+            if (c.isSpace()) {
+                spaced = true;
+                continue;
+            }
+            if (ClosesEmptyBrackets(kept, c)) {
+                kept.chop(1);
+                // The space before the brackets waits again for a character to follow it.
+                spaced = kept.endsWith(u' ');
+                if (spaced)
+                    kept.chop(1);
+                continue;
+            }
+        }
+        if (spaced && !kept.isEmpty())
+            kept.append(u' ');
+        spaced = false;
+        kept.append(c);
     }
-    kept.remove(QStringLiteral("()"));
-    return kept.simplified();
+    return kept;
 }
 
 // Qt 6.4 leaves the separator out of the leftmost group when the locale groups only from five
